The program runs Windows-style command lines on a POSIX host, but it looks for the named program only under the spelling given. A line beginning with `zip.exe` or `UNZIP` fails even when `zip` or `unzip` is installed, although "explorer" is already recognised in any case and with or without ".exe". When a program cannot be started as spelled, it should also be tried without a trailing ".exe" in any case, and, unless the name is a path, under that name in lower case. The exact spelling must still come first, so command lines that work today start the same program.

The command lines this code starts are written the Windows way, where a program may carry ".exe" and where case does not matter. The child takes the first word literally: `execChild` calls `execvp(argv[0], argv)` once, and if that returns, it writes `errno` to the pipe and exits with 127. The lookup `execvp` does on PATH is exact, so a habitual Windows spelling of an installed tool is reported as a program that cannot be started.

The code already accepts that such spellings occur. `hostArguments` compares the first word with "explorer" and with "explorer.exe" without regard to case, and replaces it with "xdg-open". That tolerance exists for one program only. Anything else, such as an archiver, has to be spelled exactly as its host file is named.

The most obvious place for a fix is `hostArguments`, which could strip the suffix and lower the case before anything is forked. I decide against it for two reasons. Its result is checked directly by tests as the translated argument vector, and rewriting there would lose the original spelling. A host can really have an executable called `tool.exe`, or one with capitals in its name, and those start today. The spelled name therefore has to be tried first, and only a failed exec tells me that another name is needed.

I also consider searching PATH myself before the fork. That would repeat what `execvp` does, and its answer could be out of date by the time of the exec. Letting the child try a short list of names is simpler, because a successful exec never returns and a failed one leaves the child free to try the next name. The list has to be ready before the fork, since the child must not allocate. That rule is already stated above the `argv` vector, and the new pointer array follows it, with a null pointer at its end just like `argv`.

The list comes from a helper, `programNames`. It starts with the program as spelled, adds the name without ".exe", and, when the result holds no "/", adds that name in lower case. Names already in the list are not added again, so an ordinary `zip` yields a single entry and makes exactly one `execvp` call, as now. A name with a "/" is a host path, where case is significant and no PATH search takes place, so I only drop the suffix there.

Take `Unzip.EXE x.zip` on a host where only `unzip` is installed. Today the child calls `execvp` with "Unzip.EXE", gets `ENOENT`, writes it to the pipe and exits, so nothing starts. With the list, the names are "Unzip.EXE", "Unzip" and "unzip". The first two fail, the third replaces the child, and the argument "x.zip" is passed on untouched.

Take also a program word that has become the host path "/mnt/c/Tools/Zip.exe". Today that one path is tried. Afterwards the names are "/mnt/c/Tools/Zip.exe" and "/mnt/c/Tools/Zip", and the list stops there. A "zip" elsewhere on PATH is not started in its place, which is right, because the command line named a particular folder.

The suffix check needs care at its edges. `withoutExe` returns the name unchanged when it is no longer than ".exe" itself, so a word that is just ".exe" does not become an empty program name. It does the same when the character before the suffix is "/", because otherwise "/tools/.exe" would turn into the folder "/tools/". It strips one suffix only, so "a.exe.exe" becomes "a.exe".

I move on to the next name after any exec failure, not only after `ENOENT`. `execvp` can report `EACCES` merely because one PATH folder may not be searched, and stopping there would make the fallback depend on an unrelated folder. The consequence is that a `zip.exe` which exists but lacks execute permission also gives way to `zip`, which seems the more useful outcome. When every name fails, the `errno` written is that of the last attempt. The parent probably only needs to know that a failure arrived, so I keep a single value in the pipe.

The child sets `argv[0]` to the name it is trying, and does not pass the old spelling along with a different file. Programs that choose their behaviour by the name they were called by would otherwise see "UNZIP" or "zip.exe" and might misbehave. This is why `execChild` takes `argv` as `char**`. The write goes to the child's own copy of the vector after the fork, so the parent's arguments are not affected, and it needs no allocation.

Two small pieces of existing code should share the new helpers. `equalAsciiNoCase` spells out the same ASCII lowering twice, and a third use appears with the lower-case name, so `lowerAscii` now holds it. The explorer check can compare `withoutExe(args.front())` with "explorer", which matches the same two spellings in any case and keeps the knowledge of the suffix in one place. A word such as "explorer.exe.exe" still does not match. The comment above `spawn` must also say that several names may be tried.

A test should put a small executable named in lower case into a temporary folder on PATH, then start it as `NAME.EXE`, `name.exe` and `NAME`, and check that its arguments arrive unchanged. A second case should place both `name.exe` and `name` there and confirm that the exact spelling wins. A third should use a path with the wrong case and no such file, and expect failure even though the lower-case name is on PATH. An unknown program ending in ".exe" must still fail to start, and `hostArguments` should still return the spelled name for programs other than explorer.

@@ -18,19 +18,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalAsciiNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void execChild(char* const* argv, int errorPipe, int devNull)
+// `name` without the ".exe" (any case) that a Windows command line may end it with. A file
+// called just ".exe" keeps its name.
+std::string_view withoutExe(std::string_view name)
+{
+    constexpr std::string_view suffix = ".exe";
+    if (name.size() <= suffix.size()) return name;
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (stem.back() == '/' || !equalAsciiNoCase(name.substr(stem.size()), suffix)) return name;
+    return stem;
+}
+
+// The names to try a program under, in this order and each once: as it is spelled, without
+// its ".exe", and that in lower case, as host programs are mostly named. A host path (a name
+// with a "/") is not lowered: its case counts.
+std::vector<std::string> programNames(const std::string& program)
+{
+    std::vector<std::string> names{program};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::string plain(withoutExe(program));
+    add(plain);
+    if (plain.find('/') == std::string::npos) {
+        std::transform(plain.begin(), plain.end(), plain.begin(), lowerAscii);
+        add(plain);
+    }
+    return names;
+}
+
+// Runs in the forked child: only async-signal-safe calls from here on. `programs` holds the
+// names to try, ended by a null pointer; the one being tried becomes argv[0].
+[[noreturn]] void execChild(char** argv, char* const* programs, int errorPipe, int devNull)
 {
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     struct sigaction dfl {};
@@ -39,7 +69,12 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execvp(argv[0], argv);
+    // Any failure leads on to the next name: a PATH folder that may not be searched gives
+    // EACCES even when the program is simply not there. A successful exec does not return.
+    for (; *programs; ++programs) {
+        argv[0] = *programs;
+        ::execvp(argv[0], argv);
+    }
     const int error = errno;
     [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
     ::_exit(127);
@@ -111,8 +146,9 @@
     std::optional<int> m_status;
 };
 
-// Forks and executes `args`. The child's pid, or nothing when the program could not be
-// started: an exec failure comes back through a pipe that a successful exec closes.
+// Forks and executes `args`, the program under the first of its names (see programNames) that
+// can be executed. The child's pid, or nothing when the program could not be started under
+// any of them: the last exec failure comes back through a pipe that a successful exec closes.
 // Detached, a middle child starts the program and exits at once, so the program is
 // adopted by the system and reaped there.
 std::optional<pid_t> spawn(const std::vector<std::string>& args, bool detached)
@@ -123,6 +159,11 @@
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<std::string> names = programNames(args.front());
+    std::vector<char*> programs;
+    programs.reserve(names.size() + 1);
+    for (std::string& name : names) programs.push_back(name.data());
+    programs.push_back(nullptr);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
@@ -139,7 +180,7 @@
             }
             if (grandchild > 0) ::_exit(0);
         }
-        execChild(argv.data(), pipeFds[1], devNull);
+        execChild(argv.data(), programs.data(), pipeFds[1], devNull);
     }
     ::close(pipeFds[1]);
     if (devNull >= 0) ::close(devNull);
@@ -218,8 +259,7 @@
         if (!host) return std::nullopt;
         a = std::move(*host);
     }
-    if (!args.empty() && (equalAsciiNoCase(args.front(), "explorer") || equalAsciiNoCase(args.front(), "explorer.exe")))
-        args.front() = "xdg-open";
+    if (!args.empty() && equalAsciiNoCase(withoutExe(args.front()), "explorer")) args.front() = "xdg-open";
     return args;
 }
 
